Two problems during form construction go unnoticed today. If the screen is not at 96 pixels per inch but the peer gives no usable text height, the layout silently keeps its design size. If two controls have the same non-negative tab order, creation order silently decides between them. Report both on standard error with enough detail to find the cause, leaving layout and tab order as they are.

The `TForm` constructor tests two things in one condition: the resolution differs from `kDesignPixelsPerInch`, and `TextHeight()` is positive. If the first holds and the second does not, the form falls through exactly as it would on a 96 pixels-per-inch screen, and the scale keeps its initial 1/1. The dialog then comes out too small or too large for its screen, and nothing tells a failed font measurement apart from a screen that needs no scaling. `Loaded` has a similar blind spot. Its stable sort resolves a repeated tab order by creation order, which is a sensible fallback, but a number given twice is almost certainly a slip in the form's constructor.

I want both fallbacks to stay and simply become visible. Throwing would turn a cosmetic fault into a dialog that does not open, and an error box would bother a user who can do nothing about it. A line on standard error suits a developer's diagnosis better. A windowed program may have no console attached, so the stream probably has to be redirected there, which is acceptable for this purpose. Ordinary screens and well-numbered forms should produce no output, so I report just these two conditions and not the scale of every form.

In the constructor I separate the two tests, so that the unusable height gets its own branch. With 120 pixels per inch and a text height of 16, the ratio is 16/13 before and after, with no message. With 120 and a height of 0, the present code says nothing. The new code also leaves the scale alone, but prints "Form layout not scaled: text height 0 at 120 pixels per inch". The caption cannot be part of this message, because the base constructor runs before a derived form sets it. At 96 the constructor returns early, without asking for the text height, just as the short-circuiting condition avoids it now.

In `Loaded` the check belongs after the sort, because equal numbers are then neighbours and one pass over `ordered` finds them. Negative orders mean that no number was given, so they must be skipped even though they often repeat. Controls carry no name, so I identify them by their creation position, counted from 1, which can be matched against the order of the `new` expressions in the form. For orders 0, 1, 1, -1, -1 the sequence handed to the peer is unchanged, and one line says that control 3 repeats tab order 1 of control 2. Three controls sharing a number give two lines, each naming the control just before it in the sorted list. I do not ask whether a control is a tab stop, since the repeated number is ambiguous either way.

A test with a fake form peer should pin down the unscaled case by checking that `Scale(13)` still returns 13 and that the message carries both measured values. For tab order, it should check that the peers reach `Loading` in the same sequence as today, that a repeated number is reported, and that several controls at -1 produce no output.

@@ -4,6 +4,7 @@
 #include "platform/vcl/peers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Forms and controls keep captions, entries and hints themselves and pass changes on to peers that
 // show them; picks and clicks come back through callbacks into DispatchEvent. A form makes its
@@ -129,9 +130,17 @@
 
 TForm::TForm() : peer_(vcl::NewFormPeer(this)) {
     // At another resolution the font grows with it, and the layout with the font's height.
-    if (peer_->PixelsPerInch() != kDesignPixelsPerInch && peer_->TextHeight() > 0) {
-        scaleNumerator_ = peer_->TextHeight();
+    const int pixelsPerInch = peer_->PixelsPerInch();
+    if (pixelsPerInch == kDesignPixelsPerInch)
+        return;
+    const int textHeight = peer_->TextHeight();
+    if (textHeight > 0) {
+        scaleNumerator_ = textHeight;
         scaleDenominator_ = kDesignTextHeight;
+    } else {
+        // The form stays usable at its design size, but looks too small or too large.
+        std::fprintf(stderr, "Form layout not scaled: text height %d at %d pixels per inch\n",
+                     textHeight, pixelsPerInch);
     }
 }
 
@@ -177,6 +186,20 @@
         // the stable sort leaves them in creation order.
         return a->TabOrder() >= 0 && (b->TabOrder() < 0 || a->TabOrder() < b->TabOrder());
     });
+    // Controls have no names, so a report gives their place in creation order, counted from 1.
+    const auto created = [this](const TControl *control) {
+        const auto at = std::find_if(
+            controls_.begin(), controls_.end(),
+            [control](const std::unique_ptr<TControl> &c) { return c.get() == control; });
+        return static_cast<int>(at - controls_.begin()) + 1;
+    };
+    // Equal orders are neighbours now. Creation order decides between them, which is hardly meant.
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const int order = ordered[i]->TabOrder();
+        if (order >= 0 && order == ordered[i - 1]->TabOrder())
+            std::fprintf(stderr, "Form \"%s\": control %d repeats tab order %d of control %d\n",
+                         caption_.c_str(), created(ordered[i]), order, created(ordered[i - 1]));
+    }
     std::vector<vcl::ControlPeer *> peers;
     for (TControl *c : ordered)
         peers.push_back(c->Peer());
